Loading the macros and fetching a numbered start-up line each look after the open macro file by hand. Both repeat the same opening, reader set-up, size message and closing. Both also carry a flag through their loop only so that the close at the bottom is reached, which makes a leaked handle an easy mistake for the next change here. The handling of the open file should exist once and be shared by both, and the file should be closed however an operation ends. Return values, messages and the lines accepted must stay exactly as they are.

I start from the two public operations, `load_macros` and `read_numbered_line`. Each calls `open_macro_file`, returns 0 on a negative handle, declares its own `static TextReader reader`, and fills it through `text_reader(handle)`. After its loop, each decides whether to call `tell_if_cut` and then calls `file_close(handle)`. The steps are the same in both functions, and only the piece length and the work done per line differ.

The awkward part is the way out. The close stands once, at the bottom, so neither loop may simply return when it is done. `load_macros` therefore sets `full = true`, continues, tests `!full` in the loop condition, and tests it again before the size message. `read_numbered_line` does the same with `found`. These flags carry no information beyond "leave now". Nothing leaks today, but a plain `return` written inside either loop would leave the handle open.

The cause is that `TextReader` borrows a handle it does not own. It knows everything about the reading, namely the position, the bytes taken, the end mark and both kinds of cut, yet the lifetime of the file is left to whoever made the reader. So I want one type to stand for the open macro file. Its constructor calls `open_macro_file`, its destructor closes the handle if there is one, and the reading functions become its members. I call it `MacroFile`.

A lighter choice would be a small guard that only closes the handle, with `TextReader` left beside it. That would cure the exits, but both functions would still pair a handle with a reader and set the reader up themselves. Another choice is one shared loop that takes a callback per line. I reject that because the two bodies stop for different reasons and return different values, so the callback would need a stop protocol, which is the flag again under another name.

The buffer needs some thought. The present readers are function-local statics, so the program holds two blocks of 4096 bytes, one per operation, presumably to keep them off the stack. If the new object simply contained the buffer and lived as a local, those bytes would move onto the stack. I make the buffer a static member instead, so the object itself stays small and one block serves both operations. That is sound as long as two macro files are never open at the same time, and neither loop opens a second one.

Sharing the buffer raises the question of stale bytes. `text_reader` currently assigns a fresh zeroed reader each time, and the new object does not clear the buffer. This is harmless, because `len_` and `pos_` both start at 0, so the first request for a byte goes to `fill`, and only bytes below `len_` are looked at afterwards. The zeroing never protected anything. I note beside the buffer that only one `MacroFile` may be open at a time.

Three places now spell out the same question: is there a byte at the position, reading another block if necessary. I give it a name, `more()`, which is false once the file has ended and otherwise true when `pos_ < len_` or when `fill` succeeds. The check for the end has to come first. After a ^Z the buffer usually still holds bytes behind the mark, and those must not count. With that order, `while (more())` in `skip_rest_of_line` means what the separate `ended` test and `fill` call mean today.

The tail of `read_piece` becomes simpler through the same helper. When a piece is full, the present loop steps over CRs and then sets `line_cut` unless it meets an LF, a ^Z or the end of the file. The new form skips CRs while `more()` holds, and if a byte is still there it compares that byte with the two marks. Calling `more()` again at the end of the file is safe, since the first failed `fill` sets `ended_` and later calls return false without another read.

I trace this with a maximum of 5 characters. For `ABCDE`, CR, LF, the present code copies five characters, skips the CR, sees the LF, leaves `line_cut` false, and the skip consumes the LF. The new code takes the same steps and also returns 5 with the flag false. For `ABCDEF`, LF, both versions stop at the `F`, set the flag, drop the rest through the LF, and return `ABCDE` with length 5. The following line starts at the same byte in both cases.

The size limit must keep its exact edge. `kMacroFileLimit` is 1024 * 1024, that is 1048576 bytes. For a file of exactly that size, `room` is 0 at the last read, `file_read` gives 0, and the file ends without the cut mark. With one byte more, that read gives 1, which is greater than `room`, so the cut mark is set, no byte is taken and the reading ends. The arithmetic in `fill` is untouched apart from the member names, so both results carry over.

With the destructor in place the exits become direct. When a macro turns up and `used >= kMacroRecords`, `load_macros` writes the table-full message and returns 1 on the spot. Today it sets `full`, leaves the loop, skips the size message because of `!full`, closes and returns 1. The output and the result are the same. Likewise `read_numbered_line` returns 1 as soon as the terms are set, while falling out of its loop leads to the size message, if one is due, and then to 0.

The order of effects also matters. At present the size message is written before `file_close`. In the new form `tell_if_cut` runs as a statement of the function and the destructor runs on return, so the message still comes first. When no file opens, `is_open()` is false, the function returns 0, and the destructor does nothing, just as no close is attempted today. The macro table is still cleared before the constructor runs, because the object is declared after that loop.

Callers should notice nothing. Start-up stores the result of `load_macros` as its macro status, and the command-line code gives up when `read_numbered_line` returns 0, so both depend on the plain 1 and 0. `words` stays static in `read_numbered_line`, since the terms point into it after the function has returned. The signatures do not change either, and the new type stays inside the unnamed namespace.

For tests, the existing cases on results and messages should hold without change, and they are the main safeguard. Worth pinning down besides is the early exit: load a file with one macro more than the table takes, then fetch a numbered line that stands early in the same file, and repeat that more often than there are handles. This would fail if either return missed the close. A second case would run the two operations one after the other on different files, to show that the shared buffer carries nothing over.

@@ -34,50 +34,73 @@
 // so that a huge file cannot hold up the start.
 constexpr uint32_t kMacroFileLimit = 1024 * 1024;
 
-struct TextReader {
-  int handle;
-  char buf[4096];
-  uint32_t len;
-  uint32_t pos;
-  bool ended;
-  uint32_t taken;  // bytes of the file read so far
-  bool cut;        // the file goes on beyond kMacroFileLimit
-  bool line_cut;   // the last line read was longer than its piece
+// The macro file while one operation reads it: looked for and opened by the
+// constructor, read a line at a time, and closed by the destructor whichever
+// way the operation ends.
+class MacroFile {
+ public:
+  MacroFile() : handle_(open_macro_file()) {}
+  ~MacroFile() {
+    if (is_open()) file_close(handle_);
+  }
+  MacroFile(const MacroFile&) = delete;
+  MacroFile& operator=(const MacroFile&) = delete;
+
+  bool is_open() const { return handle_ >= 0; }
+  int read_line(char* out, int max);
+  // Whether the last line read was longer than its piece.
+  bool line_cut() const { return line_cut_; }
+  void tell_if_cut() const;
+
+ private:
+  // Whether a byte of the file stands at pos_; the next block is read when
+  // the buffer is used up.
+  bool more() { return !ended_ && (pos_ < len_ || fill()); }
+  bool fill();
+  void skip_rest_of_line();
+
+  // Kept off the stack and shared: only one MacroFile is open at a time.
+  static inline char buf_[4096];
+
+  const int handle_;
+  uint32_t len_ = 0;
+  uint32_t pos_ = 0;
+  uint32_t taken_ = 0;     // bytes of the file read so far
+  bool ended_ = false;
+  bool cut_ = false;       // the file goes on beyond kMacroFileLimit
+  bool line_cut_ = false;
 };
-
-TextReader text_reader(int handle) { return TextReader{handle, {}, 0, 0, false, 0, false, false}; }
 
 // The next block of the file into the buffer; false at its end (or at the
 // size limit).
-bool fill(TextReader* r) {
-  if (r->ended) return false;
-  const long done = file_read(r->handle, r->buf, sizeof r->buf);
+bool MacroFile::fill() {
+  if (ended_) return false;
+  const long done = file_read(handle_, buf_, sizeof buf_);
   // Bytes beyond the limit are not taken; that there are any is told.
-  const uint32_t room = kMacroFileLimit - r->taken;
-  if (done > 0 && (uint32_t)done > room) r->cut = true;
-  r->len = done <= 0 ? 0 : (uint32_t)done > room ? room : (uint32_t)done;
-  r->taken += r->len;
-  r->pos = 0;
-  if (r->len == 0) r->ended = true;
-  return r->len > 0;
+  const uint32_t room = kMacroFileLimit - taken_;
+  if (done > 0 && (uint32_t)done > room) cut_ = true;
+  len_ = done <= 0 ? 0 : (uint32_t)done > room ? room : (uint32_t)done;
+  taken_ += len_;
+  pos_ = 0;
+  if (len_ == 0) ended_ = true;
+  return len_ > 0;
 }
 
 // Skips what is left of a line, up to and with the LF that ends it (a ^Z
 // ends the file there).
-void skip_rest_of_line(TextReader* r) {
-  while (!r->ended) {
-    if (r->pos == r->len && !fill(r)) return;
-    const char* run = r->buf + r->pos;
-    uint32_t k = r->len - r->pos;
+void MacroFile::skip_rest_of_line() {
+  while (more()) {
+    const char* run = buf_ + pos_;
+    uint32_t k = len_ - pos_;
     const void* lf = memchr(run, '\n', k);
     if (lf) k = (uint32_t)((const char*)lf - run);
     if (memchr(run, 0x1A, k)) {
-      r->ended = true;
+      ended_ = true;
       return;
     }
-    r->pos += k;
+    pos_ += k;
     if (lf) {
-      ++r->pos;
+      ++pos_;
       return;
     }
   }
@@ -87,13 +110,12 @@
 // that fits; CRs left out, a ^Z ends the file, the rest of a longer line is
 // dropped; out holds max + 1 bytes. 0 at the end of the file. The
 // characters up to the first mark are taken as one run.
-int read_piece(TextReader* r, char* out, int max) {
+int MacroFile::read_line(char* out, int max) {
   int n = 0;
-  r->line_cut = false;
-  while (n < max && !r->ended) {
-    if (r->pos == r->len && !fill(r)) break;
-    const char* run = r->buf + r->pos;
-    uint32_t avail = r->len - r->pos;
+  line_cut_ = false;
+  while (n < max && more()) {
+    const char* run = buf_ + pos_;
+    uint32_t avail = len_ - pos_;
     if (avail > (uint32_t)(max - n)) avail = (uint32_t)(max - n);
     uint32_t k = avail;
     static const char kMarks[] = {'\n', '\r', 0x1A};
@@ -103,31 +125,23 @@
     }
     memcpy(out + n, run, k);
     n += (int)k;
-    r->pos += k;
+    pos_ += k;
     if (k == avail) continue;
-    const char mark = r->buf[r->pos++];
+    const char mark = buf_[pos_++];
     if (mark == 0x1A) {
-      r->ended = true;
+      ended_ = true;
     } else if (mark == '\n') {
       out[n++] = '\n';
       out[n] = '\0';
       return n;
     }
   }
-  if (n == max && !r->ended) {
+  if (n == max) {
     // Only CRs, then a line end, a ^Z or the file's end may follow the
     // piece.
-    for (;;) {
-      if (r->pos == r->len && !fill(r)) break;
-      const char c = r->buf[r->pos];
-      if (c == '\r') {
-        ++r->pos;
-        continue;
-      }
-      if (c != '\n' && c != 0x1A) r->line_cut = true;
-      break;
-    }
-    skip_rest_of_line(r);
+    while (more() && buf_[pos_] == '\r') ++pos_;
+    if (more()) line_cut_ = buf_[pos_] != '\n' && buf_[pos_] != 0x1A;
+    skip_rest_of_line();
   }
   out[n] = '\0';
   return n;
@@ -180,8 +194,8 @@
 
 // Says on standard output that the rest of a file over the size limit was
 // not read.
-void tell_if_cut(const TextReader& r) {
-  if (!r.cut) return;
+void MacroFile::tell_if_cut() const {
+  if (!cut_) return;
   char line[64];
   dos_write_text(sprnt(line, sizeof line, "Macro file larger than %dK - rest not read\n",
                        (int)(kMacroFileLimit / 1024)));
@@ -224,15 +238,12 @@
     m.name[0] = '\0';
     m.text = nullptr;
   }
-  const int handle = open_macro_file();
-  if (handle < 0) return 0;
-
-  static TextReader reader;
-  reader = text_reader(handle);
+  MacroFile file;
+  if (!file.is_open()) return 0;
+
   char line[kMacroPiece + 1];
   int used = 0;
-  bool full = false;
-  while (!full && read_piece(&reader, line, kMacroPiece) > 0) {
+  while (file.read_line(line, kMacroPiece) > 0) {
     char* p = skip_white(line);
     if (!*p || *p == ';' || is_digit(*p)) continue;
     char* name = p;
@@ -240,7 +251,7 @@
     const size_t name_len = (size_t)(p - name);
     // A name too long, or a text that goes on beyond the piece (it would
     // run cut short): the line is written out and left.
-    const bool cut_text = reader.line_cut && !strchr(p, ';');
+    const bool cut_text = file.line_cut() && !strchr(p, ';');
     if (name_len >= sizeof macro_table[0].name || cut_text) {
       dos_write_text(line);
       if (line[strlen(line) - 1] != '\n') dos_write_text("\n");
@@ -256,30 +267,25 @@
     // A macro beyond the table's records: nothing more can be taken.
     if (used >= kMacroRecords) {
       dos_write_text("Macro table full - rest of Macro file not read\n");
-      full = true;
-      continue;
+      return 1;
     }
     memcpy(macro_table[used].name, name, name_len);
     macro_table[used].name[name_len] = '\0';
     macro_table[used].text = pool_add(text, 0);
     ++used;
   }
-  if (!full) tell_if_cut(reader);
-  file_close(handle);
+  file.tell_if_cut();
   return 1;
 }
 
 int read_numbered_line(int n) {
-  const int handle = open_macro_file();
-  if (handle < 0) return 0;
-
-  static TextReader reader;
-  reader = text_reader(handle);
+  MacroFile file;
+  if (!file.is_open()) return 0;
+
   // The line's words serve as command-line terms for the whole run.
   static char words[kNumberedPiece + 1];
   char line[kNumberedPiece + 1];
-  int found = 0;
-  while (!found && read_piece(&reader, line, kNumberedPiece) > 0) {
+  while (file.read_line(line, kNumberedPiece) > 0) {
     char* p = skip_white(line);
     if (!is_digit(*p) || leading_number(p) != n) continue;
     memcpy(words, p, strlen(p) + 1);
@@ -294,9 +300,8 @@
     }
     for (int i = count; i < (int)(sizeof terms / sizeof terms[0]); ++i) terms[i] = nullptr;
     term_count = (int16_t)count;
-    found = 1;
-  }
-  if (!found) tell_if_cut(reader);
-  file_close(handle);
-  return found;
-}
+    return 1;
+  }
+  file.tell_if_cut();
+  return 0;
+}
